The import form tests script the services behind the form, but those scripts mostly ignore what the form asks about. The staff list and the sticker validity come back the same for any vehicle type, so a form that asks about the wrong type still passes. The scripts should be able to answer by vehicle type, and the offered types and known emission keys should be settable per test. New cases should cover staff by chosen type, a shortened choice list, validity by type, several known emission keys, and an unknown two-digit key.

The fixture builds its scripted services in dienste(). Two of them receive a vehicle type and drop it: personalLaden takes an unnamed const QString& and returns personen, and gueltigkeitMonate takes an unnamed const QString& and returns 24. Whatever the form passes, the answer is the same. A test can therefore tell that the form uses an answer, but not that it asked the right question.

This matters because the vehicle type is the whole content of these two requests. ImportEingabeDienste describes personalLaden as the persons trained today for a vehicle type, and gueltigkeitMonate as the months of validity for a vehicle type. If the form passed the type that was set before the click, or an empty text, a real installation would offer the wrong staff or compute the wrong validity, and the present scripts would hide it.

The test that chooses a type from the full list shows the gap. It sets personen to two names, chooses "Otto mit G-Kat", then sets personen to "A, B" alone and chooses "Kraftrad mit G-Kat". Suppose the form asked for "Otto mit G-Kat" again at the second choice. The script would still return the one name, Person would become "A, B", and the check would pass although the request was wrong.

I want the answer to depend on the type. A hash personenFuerArt holds the lists for named types, and personen becomes the answer for every type the hash does not name. In the same scenario, the hash holds two names for "Otto mit G-Kat" and only "A, B" for "Kraftrad mit G-Kat", while personen holds two unrelated names. A request for the wrong type then brings back two names, Person stays empty, and the check fails as it should.

The alternative is to record the arguments in a list and compare that list, in the way the fixture already notes the question texts in fragen. I decide against it for these services. A recorded list would tie the tests to how often and in which order the form asks, which is probably an internal matter of its deferred and immediate reactions. A keyed answer checks only what the user ends up seeing.

Keeping a fallback matters as much as the key. An unnamed type still gets personen with "Müller, Jürgen", and gueltigkeitMonate still answers 24 when monateFuerArt is silent. Tests that name nothing therefore receive the answers they receive today. The lambdas keep reading the fixture at the moment of the call, so changing a list midway remains possible. The offered vehicle types are the exception, because they are copied when dienste() runs, and the comment above the class has to say so.

The type list itself is built inside dienste() from Fahrzeugarten(), so every form is offered the complete list. The existing check counts nine entries but does not look at their texts or their order. I move the list into a member, angeboten, that starts with all types. The count stays, and an equality check beside it pins the contents as well. A separate case offers three types, starting with an Otto type and followed by a Diesel type, which is not alphabetical order, so a form that sorted the list or went back to the complete one would be noticed.

The emission keys are written into the lambda as two comparisons, "**34" giving 5 and "0434" giving 4. To cover more keys a test would have to replace the service altogether. A hash euroklassen with the same two entries as its start keeps the present behaviour and lets a case insert its own. An absent key still has to return std::nullopt and not 0, since a missing value is what makes the form ask, so the lambda tests contains before it reads the value.

With that in place I can check a run of known keys on one form. The input "34" must be stored as "**34" with class 5, "0434" stays "0434" with class 4, "02" becomes "**02" with class 2, and "ab01" becomes "AB01" with class 3. None of them may raise a question. The classes all differ, so a class left over from the previous key cannot pass for the right one.

The same case can sharpen the rule that the import form leaves the first registration to the user. The present check enters a key of class 5 while Mangel10 is 0. The helper EuroStufeAuswerten is described as setting Mangel10 to 0 for the classes 1 to 3 and to 1 above 4. Starting the record with Mangel10 at 1 and entering keys of the classes 2 and 3 covers the opposite direction, where such an evaluation would wrongly reset the answer.

An unknown key of two digits deserves its own case. The input "77" is completed to "**77", which the scripted list does not know, so the question should name the completed form, be asked once, and after a yes leave class 0. The question text is spelled out in full in one existing check, and I now need it several times, so I put it into a small fixture function that takes the key. The existing test then also pins the second question, the one about 9999, whose wording is not checked at present.

For the sticker validity I use a test on 15 June 2009 and give the type 12 months. The expected year is 2010 and the expected month is 6. A request for any other type would get 24 months and give 2011, so the two outcomes are clearly apart. I run this for two Otto types and one Diesel type, each on a fresh form. I do not check the list of selectable years for 12 months, because how its upper end is derived still has to be checked in the form rules.

After that I move the same record to 1 February 2010. From then on the seal rule applies, and the year must be 2010 with an empty month whatever validity the type has. This guards against the months of a type leaking into the seal year once the services give different answers per type.

In the staff case I walk through all of Fahrzeugarten() and use a fresh form and a record without a person each time. Reusing one form would leave the name from the previous round in the field, and whether a filled person gets replaced is a separate question that I do not want to decide here. Each round clears the hash and names only the type under test, and SCOPED_TRACE puts the type into the failure message so that a failing round can be recognised. No check is dropped on the way: the comparison of personen() with the scripted list now compares with the list scripted for the chosen type.

@@ -8,6 +8,8 @@
 #include "records/core/Maengelfelder.h"
 #include "support/QtDruck.h"
 
+#include <QHash>
+
 namespace {
 
 // Field names written out as text; they address a record in the same way as the Feld constants.
@@ -16,7 +18,9 @@
 
 // Supplies the form with scripted services and a ready record. The services read the fixture's
 // members at the moment of the call, so a test can change personen or antwort midway and the form
-// meets the new value at its next request.
+// meets the new value at its next request. Only the offered vehicle types are copied when dienste()
+// runs. Staff and validity can be scripted per vehicle type, so that a request for the wrong type
+// gets another answer.
 class ImportEingabeTest : public ImportUmgebung
 {
 protected:
@@ -24,17 +28,14 @@
     {
         im::ImportEingabeDienste d;
         d.leitfaden4Aktiv = true;
-        for (const Fahrzeugart& art : Fahrzeugarten())
-            d.fahrzeugarten << art.text;
-        d.personalLaden = [this](const QString&) { return personen; };
-        // Knows two keys, both in completed four-character form. Any other key gives no value,
-        // which makes the form ask the user whether the key is right.
-        d.euroklasse = [](const QString& schluessel) -> std::optional<int> {
-            if (schluessel == u"**34")
-                return 5;
-            if (schluessel == u"0434")
-                return 4;
-            return std::nullopt;
+        d.fahrzeugarten = angeboten;
+        d.personalLaden = [this](const QString& art) { return personenFuerArt.value(art, personen); };
+        // Knows the keys of euroklassen, all in completed four-character form. Any other key gives
+        // no value, which makes the form ask the user whether the key is right.
+        d.euroklasse = [this](const QString& schluessel) -> std::optional<int> {
+            if (!euroklassen.contains(schluessel))
+                return std::nullopt;
+            return euroklassen.value(schluessel);
         };
         // Notes the text of the question before answering, so a test can check both the wording
         // and the effect of a yes or no.
@@ -42,9 +43,9 @@
             fragen << text;
             return antwort;
         };
-        // Two years for every vehicle type: a test in June 2009 gives a sticker valid until June
-        // 2011.
-        d.gueltigkeitMonate = [](const QString&) { return 24; };
+        // Two years unless monateFuerArt names the type: a test in June 2009 then gives a sticker
+        // valid until June 2011.
+        d.gueltigkeitMonate = [this](const QString& art) { return monateFuerArt.value(art, 24); };
         d.leerlaufVormerken = [this] { ++vorgemerkt; };
         return d;
     }
@@ -74,7 +75,29 @@
         return d;
     }
 
+    static QStringList alleArten()
+    {
+        QStringList arten;
+        for (const Fahrzeugart& art : Fahrzeugarten())
+            arten << art.text;
+        return arten;
+    }
+
+    // The question the form asks about a key that euroklassen does not know.
+    static QString schluesselFrage(const QString& schluessel)
+    {
+        return QStringLiteral("Die Emissionsschlüsselnummer %1 ist nicht hinterlegt.\r\n"
+                              "Sind Sie sicher, dass die Schlüsselnummer richtig ist?")
+            .arg(schluessel);
+    }
+
+    // The vehicle types of the full choice list, in its order.
+    QStringList angeboten = alleArten();
+    // The staff for every type that personenFuerArt does not name.
     QStringList personen{QStringLiteral("Müller, Jürgen")};
+    QHash<QString, QStringList> personenFuerArt;
+    QHash<QString, int> euroklassen{{QStringLiteral("**34"), 5}, {QStringLiteral("0434"), 4}};
+    QHash<QString, int> monateFuerArt;
     QStringList fragen;
     bool antwort = true;
     // Counts the form's requests for deferred work. Nothing is run here, so a test that needs the
@@ -160,9 +183,14 @@
     d.setzen(Lambda, 1);
     // The person is emptied so that a name found later can only come from the choice of the type.
     d.setzen(Feld::Person, QVariant());
-    personen = {QStringLiteral("A, B"), QStringLiteral("C, D")};
+    // The names for all other types differ, so they show up if the form asks for the wrong type.
+    personen = {QStringLiteral("E, F"), QStringLiteral("G, H")};
+    const QStringList zwei{QStringLiteral("A, B"), QStringLiteral("C, D")};
+    personenFuerArt.insert(QStringLiteral("Otto mit G-Kat"), zwei);
+    personenFuerArt.insert(QStringLiteral("Kraftrad mit G-Kat"), QStringList{QStringLiteral("A, B")});
     e.bearbeitenBeginnen(d);
     EXPECT_EQ(e.fahrzeugartAuswahl().size(), 9);
+    EXPECT_EQ(e.fahrzeugartAuswahl(), angeboten);
     EXPECT_EQ(e.fokus(), im::ImportFokus::Fahrzeugart);
 
     e.fahrzeugartGewaehlt(QStringLiteral("Otto mit G-Kat"));
@@ -172,15 +200,47 @@
     EXPECT_EQ(d.zahl(Feld::MangelSicht), 1);
     EXPECT_EQ(d.zahl(Feld::NichtPruefbarOBD), 0);
     EXPECT_TRUE(d.leer(Feld::Person)) << "two trained persons: the user chooses";
-    EXPECT_EQ(e.personen(), personen);
+    EXPECT_EQ(e.personen(), zwei);
 
     // The staff list is asked for again with every chosen type. With two names the field stays
     // empty, with one name it is filled.
-    personen = {QStringLiteral("A, B")};
     e.fahrzeugartGewaehlt(QStringLiteral("Kraftrad mit G-Kat"));
     EXPECT_EQ(d.text(Feld::Person), QStringLiteral("A, B")) << "the only trained person is taken";
     EXPECT_TRUE(d.leer(Feld::NichtPruefbarOBD));
     EXPECT_FALSE(e.maengelPlan().schluesselNrZu1);
+}
+
+TEST_F(ImportEingabeTest, TheStaffIsAskedForByTheChosenType)
+{
+    // These two names answer for every type but the chosen one. A request for another type would
+    // offer both and leave the person empty.
+    personen = {QStringLiteral("A, B"), QStringLiteral("C, D")};
+    for (const Fahrzeugart& art : Fahrzeugarten()) {
+        SCOPED_TRACE(art.text.toStdString());
+        personenFuerArt.clear();
+        personenFuerArt.insert(art.text, QStringList{QStringLiteral("E, F")});
+
+        im::ImportEingabe e(dienste());
+        Feldwerte d = importdatensatz(QString());
+        d.setzen(Feld::Person, QVariant());
+        e.bearbeitenBeginnen(d);
+        e.fahrzeugartGewaehlt(art.text);
+        EXPECT_EQ(d.text(Feld::FahrzeugArt), art.text);
+        EXPECT_EQ(e.personen(), QStringList{QStringLiteral("E, F")});
+        EXPECT_EQ(d.text(Feld::Person), QStringLiteral("E, F"));
+    }
+}
+
+TEST_F(ImportEingabeTest, AShortenedListIsOfferedInItsOwnOrder)
+{
+    // Not in alphabetical order, so a sorted list would be noticed.
+    angeboten = {FahrzeugartText::OttoGKatOBD, FahrzeugartText::DieselBis35, FahrzeugartText::KraftradGKat};
+    im::ImportEingabe e(dienste());
+    Feldwerte d = importdatensatz(QString());
+    e.bearbeitenBeginnen(d);
+    EXPECT_EQ(e.fahrzeugartAuswahl(), angeboten);
+    EXPECT_TRUE(e.fahrzeugartAktiviert());
+    EXPECT_EQ(e.fokus(), im::ImportFokus::Fahrzeugart);
 }
 
 TEST_F(ImportEingabeTest, ExhaustGroupOfAnOBDVehicleFrom2006FollowsReadiness)
@@ -229,19 +289,63 @@
     // The input is put into upper case before the lookup, so the question names ZZ99. After a no
     // the entry is refused and class 5 from the key before stays.
     EXPECT_FALSE(e.textEingegeben(Feld::SchluesselNrZu1, QStringLiteral("zz99")));
-    EXPECT_EQ(fragen, QStringList{QStringLiteral("Die Emissionsschlüsselnummer ZZ99 ist nicht hinterlegt.\r\n"
-                                                 "Sind Sie sicher, dass die Schlüsselnummer richtig ist?")});
+    EXPECT_EQ(fragen, QStringList{schluesselFrage(QStringLiteral("ZZ99"))});
     EXPECT_EQ(d.zahl(Feld::EuroStufe), 5);
     antwort = true;
     // After a yes the unknown key is accepted and the class falls to 0, so the class of the
     // earlier key does not linger.
     EXPECT_TRUE(e.textEingegeben(Feld::SchluesselNrZu1, QStringLiteral("9999")));
+    EXPECT_EQ(fragen.last(), schluesselFrage(QStringLiteral("9999")));
     EXPECT_EQ(d.zahl(Feld::EuroStufe), 0);
 
     // The plate is put into upper case, blanks at the ends and around the hyphen go, and the
     // double blank shrinks to one.
     e.textEingegeben(Feld::FahrzeugKennzeichen, QStringLiteral(" hh - ab  12 "));
     EXPECT_EQ(d.text(Feld::FahrzeugKennzeichen), QStringLiteral("HH-AB 12"));
+}
+
+TEST_F(ImportEingabeTest, KnownEmissionKeysReplaceTheClassWithoutAQuestion)
+{
+    struct Fall
+    {
+        QString eingabe;
+        QString gespeichert;
+        int klasse;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("34"), QStringLiteral("**34"), 5},
+        {QStringLiteral("0434"), QStringLiteral("0434"), 4},
+        {QStringLiteral("02"), QStringLiteral("**02"), 2},
+        {QStringLiteral("ab01"), QStringLiteral("AB01"), 3},
+    };
+    euroklassen.insert(QStringLiteral("**02"), 2);
+    euroklassen.insert(QStringLiteral("AB01"), 3);
+
+    im::ImportEingabe e(dienste());
+    Feldwerte d = importdatensatz();
+    // First registered from 2006 on. The low classes 2 and 3 speak against it, but the answer
+    // belongs to the user and must stay.
+    d.setzen(Feld::Mangel10, 1);
+    e.bearbeitenBeginnen(d);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.eingabe.toStdString());
+        EXPECT_TRUE(e.textEingegeben(Feld::SchluesselNrZu1, fall.eingabe));
+        EXPECT_EQ(d.text(Feld::SchluesselNrZu1), fall.gespeichert);
+        EXPECT_EQ(d.zahl(Feld::EuroStufe), fall.klasse);
+        EXPECT_EQ(d.zahl(Feld::Mangel10), 1);
+    }
+    EXPECT_TRUE(fragen.isEmpty());
+}
+
+TEST_F(ImportEingabeTest, AnUnknownShortKeyIsAskedInItsCompletedForm)
+{
+    im::ImportEingabe e(dienste());
+    Feldwerte d = importdatensatz();
+    e.bearbeitenBeginnen(d);
+    EXPECT_TRUE(e.textEingegeben(Feld::SchluesselNrZu1, QStringLiteral("77")));
+    EXPECT_EQ(fragen, QStringList{schluesselFrage(QStringLiteral("**77"))});
+    EXPECT_EQ(d.text(Feld::SchluesselNrZu1), QStringLiteral("**77"));
+    EXPECT_EQ(d.zahl(Feld::EuroStufe), 0);
 }
 
 TEST_F(ImportEingabeTest, StickerModeBefore2010AndSealModeAfter)
@@ -280,4 +384,30 @@
     EXPECT_FALSE(e.jahrAktiviert());
 }
 
+TEST_F(ImportEingabeTest, TheStickerRunsForTheValidityOfItsVehicleType)
+{
+    for (const QString& art :
+         {FahrzeugartText::OttoOhneKat, FahrzeugartText::OttoGKat, FahrzeugartText::DieselBis35}) {
+        SCOPED_TRACE(art.toStdString());
+        // One year for this type alone. A request for another type would get two years and end in
+        // 2011.
+        monateFuerArt.clear();
+        monateFuerArt.insert(art, 12);
+
+        im::ImportEingabe e(dienste());
+        Feldwerte d = importdatensatz(art);
+        e.bearbeitenBeginnen(d);
+        e.datumEingegeben(QDate(2009, 6, 15));
+        EXPECT_FALSE(e.siegelModus());
+        EXPECT_EQ(d.zahl(Feld::PlaketteJahr), 2010);
+        EXPECT_EQ(d.zahl(Feld::PlaketteGueltigMonat), 6);
+
+        // A seal carries the year of the test, whatever the validity of the type.
+        e.datumEingegeben(QDate(2010, 2, 1));
+        EXPECT_TRUE(e.siegelModus());
+        EXPECT_EQ(d.zahl(Feld::PlaketteJahr), 2010);
+        EXPECT_TRUE(d.leer(Feld::PlaketteGueltigMonat));
+    }
+}
+
 } // namespace
